Reading the installed products should survive a machine that has no thread to spare. Today, both the full catalog and the plain list of installed bundles fail with an exception when the system refuses the extra thread for the Linux folders' scan, although that thread only saves time. In that case the Linux folders should still be scanned, just later and on the caller's own thread, with the same limits and the same results. This matters most after a removal, where the list is read again to report what is left. Other errors in starting the scan should still reach the caller.

Both readCatalog and installedBundles begin by calling std::async with std::launch::async, so that scanLinuxFolders runs while the VST folder is read. With that policy alone, the standard library has no choice but to start a thread. If the system refuses one, std::async throws std::system_error with the code resource_unavailable_try_again. Neither function catches it at that point, so the exception leaves before the VST folder has been looked at.

That is a poor trade, because the thread is purely an optimisation. Nothing in the scan needs to run concurrently: it takes the folder table and an entry limit, and returns a LinuxScan. A process at its thread limit can still read directories perfectly well. The consequence is worst for the planned removal, which fills outcome.installedAfter from installedBundles(folders). There the exception would arrive while the outcome is being completed, and the caller would probably lose the report along with the list. The command line also calls readCatalog, and it has no use for a failure that is only about speed.

The fallback I want is a deferred future. std::async with std::launch::deferred starts no thread; it stores the callable and runs it on whichever thread first asks for the result. Both functions already hold a std::future<LinuxScan>, so the code that consumes the result can stay as it is. The comment at the head of the file says that the result is merged once the VST pass has returned, so the deferred scan runs then, after the VST pass. Running the scan directly in the catch block would also work, but I would then have to wrap the result in a promise, and an exception from the scan would surface before the VST pass instead of when the result is fetched.

A shorter way would be to pass both policies, async and deferred, in one call. However, the standard then lets the implementation choose deferred even when threads are plentiful, and the two passes would silently stop overlapping. Trying std::launch::async first and deferring only on refusal keeps the concurrency wherever it is possible. Since two functions need the same rule, I put it in one local helper, startLinuxScan, which takes the scan as a std::function<LinuxScan()>. Each caller keeps its own lambda, so readCatalog still passes budget.entries and installedBundles still relies on the default limit of scanLinuxFolders.

The catch has to be narrow. Only resource_unavailable_try_again means that no thread is to be had, so any other std::system_error from the start is rethrown. An error thrown inside the scan is a different matter: std::async stores it in the future, and it appears when the result is fetched, whether the scan ran on its own thread or was deferred. The helper therefore cannot mistake a failing scan for a refused thread and run it a second time.

Lifetimes need a second look, because the lambdas capture folders and budget by reference. An async future waits for its task when it is destroyed, which is what the present comment in readCatalog relies on. A deferred future that is dropped before anyone asks for its result never runs the callable, so it touches no reference afterwards. Both cases are safe, but the comment describes only the first, so it has to cover both. The comment at the head of the file needs the same correction.

Take a table with one VST bundle and one Linux bundle, and a system that refuses the thread. At present installedBundles throws before names is even declared, and the caller gets neither bundle. With the fallback, linux holds a deferred scan, the VST bundle is added first, and the Linux bundle follows when the result is fetched. If readCatalog gets a budget whose entries is 500, the deferred scan receives 500, just as the threaded one does. If the start fails with operation_not_permitted instead, the exception reaches the caller both before and after.

A test should pin that the results match with and without a thread available. Lowering the process limit in a child process could provoke the refusal, but scanBundles also reads on several threads, so how it behaves when it is refused one still has to be checked before such a test is trusted. The existing catalog tests should already cover the ordinary path, where the thread starts and the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed products from two sources, the VST folder's bundles and the Linux
  * folders' scan, joined by exact name. The VST folder is read only after its trust check passes.
- * The Linux scan runs on a thread of its own meanwhile, and its result is merged once the VST pass
- * has returned. Ordered maps keyed by name do the grouping and give the final order.
+ * The Linux scan runs on a thread of its own meanwhile, or after the VST pass on the calling thread
+ * when the system has no thread to give; its result is merged once the VST pass has returned.
+ * Ordered maps keyed by name do the grouping and give the final order.
  */
 #include "Catalog.h"
 
@@ -11,8 +12,27 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <system_error>
 
 namespace rq {
+
+namespace {
+
+// Starts scan on a thread of its own. The thread only saves time: when the system has none to give,
+// the scan is deferred and runs on the thread that asks the future for its result. What scan itself
+// throws comes out of the future either way; any other failure to start it is the caller's.
+std::future<LinuxScan> startLinuxScan(const std::function<LinuxScan()>& scan)
+{
+    try {
+        return std::async(std::launch::async, scan);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, scan);
+}
+
+}  // namespace
 
 std::size_t eachVstBundle(const PluginFolders& folders, std::string* refused, const ScanBudget& budget,
                           const std::function<void(ScannedBundle&)>& found)
@@ -65,10 +85,10 @@
 
 Catalog readCatalog(const PluginFolders& folders, const ScanBudget& budget)
 {
-    // The task holds references to the caller's arguments; the future waits for it even when
-    // destroyed early, so they outlive it.
+    // The task holds references to the caller's arguments. They outlive it: destroyed early, the
+    // future waits for a task that has a thread, and drops a deferred one without running it.
     std::future<LinuxScan> linux =
-        std::async(std::launch::async, [&folders, &budget] { return scanLinuxFolders(folders, budget.entries); });
+        startLinuxScan([&folders, &budget] { return scanLinuxFolders(folders, budget.entries); });
     Catalog catalog;
     std::map<std::string, CatalogProduct> byName;
     catalog.leftOut = eachVstBundle(folders, &catalog.vstRefused, budget, [&](ScannedBundle& b) {
@@ -101,7 +121,8 @@
 std::vector<ListedBundle> installedBundles(const PluginFolders& folders)
 {
     // Unlike readCatalog, this keeps one item per bundle, so a name can appear several times.
-    std::future<LinuxScan> linux = std::async(std::launch::async, [&folders] { return scanLinuxFolders(folders); });
+    // It is read after a removal too, so a machine short of threads must not cost the caller the list.
+    std::future<LinuxScan> linux = startLinuxScan([&folders] { return scanLinuxFolders(folders); });
     std::vector<ListedBundle> names;
     for (const ScannedBundle& bundle : vstBundles(folders).bundles)
         if (bundle.info.name)
